After a repair run, the set-up check's summary says only how many findings remain. Users can't tell whether those are errors or just warnings, or whether another repair run would help. The summary should also give the errors, the warnings and how many remaining findings have a repair.

Once the repairs have run, btnChkRepairClick refreshes the tool, calls Check() and closes the summary with a single total, nLeft. That total is the size of m_findings minus the Info findings. It puts an error that can break the next HotSync on the same footing as a warning, and it doesn't say whether checking more rows and repairing again would achieve anything. The user has to work that out from the list.

The data is already there: Check() has just run, so m_facts and m_findings should describe the state after the repairs. OVCount gives the number per severity, and OVHasRepair tells whether a finding has a repair on this desktop. I put the wording in a small local function, RemainingText, because the loop over the findings would clutter the end of the click handler. I considered having Check() write the summary itself, but it would then also do so when the dialog opens, which is a wider change than this needs.

OVSeverity has only Info, Warning and Error, so errors plus warnings equals the old nLeft. Info findings still don't count as remaining, and I leave them out of the repair count too, so that it never exceeds the total. If nothing remains, the text is still kOVCheckNothing after "Checked again: ". The existing sentence keeps its wording, including the plural for a single finding, and the new figures follow it. They are written as labels with numbers, so they need no singular and plural forms.

Take one error without a repair, two warnings of which one has a repair, and one Info finding. At present the last line reads "Checked again: 3 findings remain." With the change it reads "Checked again: 3 findings remain. Errors: 1, warnings: 2, with a repair: 1." With only the Info finding left, both give "Checked again: No problems found." A test should pin down both cases, plus an Info finding that has a repair, which must not be counted. Any test that compares the whole summary for equality while findings remain would need checking.

@@ -10,6 +10,20 @@
 
 #include "orvello/OVRepair.h"
 #include "orvello/ConduitTool.h"
+
+// What a fresh check leaves to do: the findings by severity and how many of them have a repair.
+// What is there for information only does not remain.
+static std::string RemainingText(const OVFacts& facts, const std::vector<OVFinding>& findings) {
+  const size_t nErrors = OVCount(findings, OVSeverity::Error);
+  const size_t nWarnings = OVCount(findings, OVSeverity::Warning);
+  if (nErrors + nWarnings == 0) return kOVCheckNothing;
+  size_t nRepairable = 0;
+  for (const OVFinding& f : findings)
+    if (f.severity != OVSeverity::Info && OVHasRepair(facts, f)) ++nRepairable;
+  return std::to_string(nErrors + nWarnings) + " findings remain. Errors: " +
+         std::to_string(nErrors) + ", warnings: " + std::to_string(nWarnings) +
+         ", with a repair: " + std::to_string(nRepairable) + ".";
+}
 
 OVCheck::OVCheck(IOVCheckView& view, IPrompt& prompt, OVTool& tool, IOVClock* pClock,
                  std::string strModuleDir)
@@ -115,10 +129,6 @@
             saved + summary;
   m_tool.btnOVRefreshClick();
   Check();
-  // What is there for information only does not remain.
-  const size_t nLeft = m_findings.size() - OVCount(m_findings, OVSeverity::Info);
-  m_view.SetSummary(summary + (nLeft == 0 ? std::string("Checked again: ") + kOVCheckNothing
-                                          : "Checked again: " + std::to_string(nLeft) +
-                                                " findings remain."));
+  m_view.SetSummary(summary + "Checked again: " + RemainingText(m_facts, m_findings));
   return true;
 }
